When a check in the screen tests fails, the message often leaves out what was on the screen. A night-scheme failure gives a pixel count without a place or colour. A lost keyboard focus does not say which widget holds it. If the damaged-settings box never appears, the test prints an empty text and then "Enter went to " with nothing after it. Please reword the failure texts for captions, night colours, the status window and planner keys, and the start-up box and File menu, so that they describe what was found. What each check accepts must stay the same.

These tests run against a real display with a window manager, so a failure there is awkward to reproduce at a desk. The text that a failing check prints is the main evidence the reader has, apart from a saved picture. Several of the checks print very little of it, and some of their texts are misleading in the failing case. I want to improve what they say and leave alone what they test.

The night-scheme test is the clearest case. `dayColoured` counts the pixels whose green or blue is above 40 and also more than nine tenths of the red, and the checks compare that count with 0. A failure therefore says that the count is, for example, 16. It does not say whether those pixels are a tool bar picture, the planner's icon on the menu bar or a window button, and the comment above the lambda names all of these as suspects.

Take a grabbed window with a four by four block of grey, red, green and blue all 192, whose corner is at 100,10. Each pixel passes both conditions, since 192 is above 40 and 1920 is above 1728. Today the failure shows 16 against 0. With the new wording it reads "16 day-coloured pixels within 4x4 at 100,10, the first at 100,10 of #c0c0c0", which takes the reader to a spot in the window and gives the colour to look for.

To get there, the lambda returns a `::testing::AssertionResult` instead of an `int`. While counting, it keeps the rectangle around the pixels it finds and the position of the first one, going row by row. The condition is turned round so that the loop skips acceptable pixels, and it has to be negated exactly: `other <= 40 || other * 10 <= c.red() * 9` is the complement of the present test. A pixel with red 50 and green 45 is accepted in both forms, because 450 is not greater than 450. An image without pixels gives a count of 0 and passes, as it does now.

The `dark` lambda has the same weakness on a smaller scale. It answers true or false about a widget's background and drops the colour it looked at. If it carries the colour in its result, a false expectation and a true expectation can both print it, because googletest keeps the text when it negates an assertion result for `EXPECT_FALSE`. One change in the lambda is therefore enough, and the checks that call it can stay as they are. The three conditions on green, blue and red are untouched.

For the keyboard test, `inPlanner` looks at `QApplication::focusWidget()` and returns a bool. When it is false, the reader wants to know where the focus went, and the lambda is the one place that has the answer at the moment of the check. I make it return an assertion result that describes the focus widget. The first `ASSERT_TRUE(inPlanner())` has no text at all today, so it also gets a short one. The checks inside the loop profit without further work, and their present texts still say what was expected.

Describing a widget needs more than its class name. `className()` gives the nearest class that has Qt's meta-object, so a planner class without that macro would show up as a plain Qt class. I therefore add the widget's rectangle on the screen and the title of its window. `testsupport::Describe` already formats a rectangle as size and position, so I use it instead of writing another formatter. A null focus widget is a real case, since the keyboard can belong to another program, and it is described as no widget of the program.

In the loop over the Moon and the Sun, the text "no box is left over the chart" states the expectation, yet it appears exactly when a box is left. I replace it with a description of the status window itself and whether it is pinned open or still working, because `IsKeepOpen()` and `Working()` are the two states that would explain why it is still there. The bar's check gets a text too, so that a value such as 80 against 100 is read as a bar that is not full.

The same loop compares `ObjectId` values. Unless that type has a printer for googletest, which I have not checked, a mismatch probably prints as raw bytes. The database offers `FullName`, which gives names such as "Moon", so both object checks can say what the planner shows. The text after Home, "Home went to the list's first object", is also wrong in the one case where it is printed, and it becomes a sentence that names both objects.

The caption checks appear twice with the same comparison, once in `CaptionWatch` and once for the message boxes. The message-box one only adds `box->width()`, a number that `EXPECT_GE` prints anyway. A shared function gives both the same sentence with the caption, the width and the width needed. If a caption measures 150, the need is 150 plus 4 * 24, which is 246. A window 200 wide then fails with both numbers beside its title, and one exactly 246 wide passes, as it does under `EXPECT_GE`.

The start-up test has the most confusing output. `told` and `keyboardAt` are filled only when a box is found. If none appears, the first check prints an empty string, and the second prints "Enter went to " followed by nothing, as though a key had been sent. Under the new wording the first says that no box with a text came up, and the second says that there was no box to answer. When a box did appear and stayed, the text says so and names the window that had the keyboard. That is also true when `keyboardAt` is "no window", a case in which no key is sent at all.

The click on File is treated alike. "the click opened no File menu" does not tell apart a click that opened nothing from one that opened the neighbouring menu, and those two point at different faults: a lost click or a wrong position. The `menu` pointer is already at hand, so its title goes into the text when it is not null.

I considered streaming longer texts at each check and leaving the lambdas as they are. That would mean a second scan of the image or a second look at the focus, possibly after it has moved again, and the same words repeated at each use. An assertion result takes the description from the very values that decided the check. The screen helpers in `testsupport` already use that form for comparing sizes, so it will look familiar to readers of these tests.

The risk to watch is loosening a check by accident, so each predicate has to stay equivalent: the width comparison at its boundary, the two pixel conditions, the three background conditions and the focus test with its null case. Nothing about the order of events or the waiting changes either, because the extra texts are built only for a failing check, apart from the background colour, which `dark` puts into its result every time. No new test case is needed, since the outcome of each check is the same and only its explanation differs. Making a check fail on purpose, for example by adding a grey pixel to a grabbed image, would be a reasonable way to read the new texts once by eye.

@@ -87,6 +87,26 @@
     return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + 4 * 24;
 }
 
+// Whether a shown window is wide enough for its whole caption; a failure gives both widths.
+::testing::AssertionResult ShowsWholeCaption(const QWidget& window)
+{
+    const int needed = NeededForCaption(window);
+    if (window.width() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << window.windowTitle().toStdString() << "\" is cut on the title bar: its window is "
+           << window.width() << " wide and needs " << needed;
+}
+
+// A widget as a failure describes it: its class, its place on the screen and the title of the
+// window it belongs to.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget) return "no widget of the program";
+    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return std::string(widget->metaObject()->className()) + " " + testsupport::Describe(place) + " in \"" +
+           widget->window()->windowTitle().toStdString() + "\"";
+}
+
 // Fails the test for every window it watches that is shown narrower than its caption needs.
 class CaptionWatch : public QObject {
 protected:
@@ -94,8 +114,7 @@
     {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            EXPECT_GE(window->width(), NeededForCaption(*window))
-                << "\"" << window->windowTitle().toStdString() << "\" is cut on the title bar";
+            EXPECT_TRUE(ShowsWholeCaption(*window));
         }
         return false;
     }
@@ -237,9 +256,10 @@
     StatusWindow->Message("Reading");
     StatusWindow->HideUnlessPinned();
     const QPalette day = QApplication::palette();
-    const auto dark = [](const QWidget* w) {
+    const auto dark = [](const QWidget* w) -> ::testing::AssertionResult {
         const QColor c = w->palette().color(QPalette::Window);
-        return c.green() == 0 && c.blue() == 0 && c.red() < 64;
+        return ::testing::AssertionResult(c.green() == 0 && c.blue() == 0 && c.red() < 64)
+               << "its background is " << c.name().toStdString();
     };
     ASSERT_TRUE(frame_->RouteCommand(CM_NIGHTVISIONSCHEME));
     QApplication::processEvents();
@@ -254,26 +274,33 @@
     // planner's icon on the menu bar and its window buttons, the status window's bar): no
     // pixel whose green or blue comes near its red, as in a grey or any other hue. (The
     // style's shading lines are greyish reds.)
-    const auto dayColoured = [](const QImage& image) {
+    const auto noDayColour = [](const QImage& image) -> ::testing::AssertionResult {
         int count = 0;
+        QRect area;
+        QPoint first;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 const int other = std::max(c.green(), c.blue());
-                if (other > 40 && other * 10 > c.red() * 9) ++count;
+                if (other <= 40 || other * 10 <= c.red() * 9) continue;
+                if (++count == 1) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " day-coloured pixels within " << testsupport::Describe(area) << ", the first at "
+               << first.x() << "," << first.y() << " of " << image.pixelColor(first).name().toStdString();
     };
     StatusWindow->Message("Calculating");
     StatusWindow->SetProgress(50);
     QApplication::processEvents();
-    EXPECT_EQ(dayColoured(frame_->grab().toImage()), 0);
-    EXPECT_EQ(dayColoured(StatusWindow->grab().toImage()), 0);
+    EXPECT_TRUE(noDayColour(frame_->grab().toImage())) << "in the main window";
+    EXPECT_TRUE(noDayColour(StatusWindow->grab().toImage())) << "in the status window";
     // The icons the window manager shows on the title bars.
     for (QWidget* window : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(StatusWindow)}) {
         ASSERT_NE(window->windowHandle(), nullptr);
-        EXPECT_EQ(dayColoured(window->windowHandle()->icon().pixmap(32).toImage()), 0)
-            << window->windowTitle().toStdString();
+        EXPECT_TRUE(noDayColour(window->windowHandle()->icon().pixmap(32).toImage()))
+            << "on the icon of \"" << window->windowTitle().toStdString() << "\"";
     }
     StatusWindow->HideUnlessPinned();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -307,11 +334,12 @@
     frame_->activateWindow();
     view->setFocus();
     testsupport::WaitForWindowManager(*frame_);
-    const auto inPlanner = [view] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == view || view->isAncestorOf(focus));
-    };
-    ASSERT_TRUE(inPlanner());
+    const auto inPlanner = [view]() -> ::testing::AssertionResult {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == view || view->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at " << DescribeWidget(focus);
+    };
+    ASSERT_TRUE(inPlanner()) << "the planner has the keyboard before the first key";
     // The program waits for the user again, as its event loop does between his keys.
     const auto idle = [] {
         QEventLoop loop;
@@ -335,16 +363,22 @@
         *AppGlobals.now += 1.0;
         app_->UpdateClock();
         QTest::keyClick(QApplication::focusWidget(), b.key);
-        EXPECT_EQ(view->CurrentObject(), ObjectId(b.body));
+        EXPECT_EQ(view->CurrentObject(), ObjectId(b.body))
+            << "the planner shows " << db.FullName(view->CurrentObject());
         EXPECT_TRUE(inPlanner()) << "the planner keeps the keyboard while the window reports";
         idle();
-        EXPECT_FALSE(StatusWindow->isVisible()) << "no box is left over the chart";
-        EXPECT_EQ(StatusWindow->LastPercentage(), 100u);
+        EXPECT_FALSE(StatusWindow->isVisible())
+            << "left on the screen: " << DescribeWidget(StatusWindow)
+            << (StatusWindow->IsKeepOpen() ? ", pinned open" : "")
+            << (StatusWindow->Working() ? ", still working" : "");
+        EXPECT_EQ(StatusWindow->LastPercentage(), 100u) << "the bar is not full at the work's end";
         testsupport::SaveScreenSnapshot(b.picture);
         ASSERT_TRUE(inPlanner()) << "the keyboard is still the planner's";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         EXPECT_EQ(db.Index(), 0);
-        EXPECT_EQ(view->CurrentObject(), db.CurrentObject()) << "Home went to the list's first object";
+        EXPECT_EQ(view->CurrentObject(), db.CurrentObject())
+            << "after Home the planner shows " << db.FullName(view->CurrentObject())
+            << ", the list stands at " << db.FullName(db.CurrentObject());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
         EXPECT_EQ(db.Selected(), Browser::kFilteredList);
     }
@@ -376,7 +410,7 @@
             testsupport::WaitForWindowManager(*box);
             seen = true;
             EXPECT_EQ(box->windowTitle().trimmed().toStdString(), b.shownTitle);
-            EXPECT_GE(box->width(), NeededForCaption(*box)) << box->width();
+            EXPECT_TRUE(ShowsWholeCaption(*box));
             testsupport::CheckFits(*box);
             testsupport::SaveScreenSnapshot(std::string("screen-box-") + b.shownTitle + ".png");
             box->close();
@@ -426,8 +460,11 @@
     auto app = program.App({"\\L"});
     ASSERT_TRUE(app->InitInstance());
     watch.stop();
-    EXPECT_EQ(told.compare(0, 18, "The settings file "), 0) << told;
-    EXPECT_TRUE(answered) << "Enter went to " << keyboardAt;
+    EXPECT_EQ(told.compare(0, 18, "The settings file "), 0)
+        << (told.empty() ? std::string("no box with a text came up at the start") : "the box says: " + told);
+    EXPECT_TRUE(answered)
+        << (told.empty() ? std::string("there was no box to answer")
+                         : "the box stayed open with the keyboard at " + keyboardAt);
 
     fw::MDIFrame* frame = app->GetMainWindow();
     testsupport::WaitForWindowManager(*frame);
@@ -439,7 +476,9 @@
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     RunFor(300);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_TRUE(menu && menu->menuAction() == file) << "the click opened no File menu";
+    EXPECT_TRUE(menu && menu->menuAction() == file)
+        << (menu ? "the click on File opened the menu \"" + menu->title().toStdString() + "\""
+                 : std::string("the click on File opened no menu"));
     testsupport::SaveScreenSnapshot("screen-start-file-menu.png");
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     EXPECT_TRUE(frame->close());
